The row checks of the measurement log use rows in which every cell holds a value. Real cycles also produce rows with gaps: the computed CH3 of two pipes has no velocity, and a failed heat block leaves "-" in its cells. If the log dropped such a cell, every later value in the line would move to the wrong column, and the tests would still pass. Please cover both situations, the failed heat block together with the cycle's error text on three channel groups with heat. The existing cases should keep their expected lines.

The row slot passes `NumberedRow()` straight to `RowLine`, and the `group` lambda in `row_data` builds the expected text on the same assumption, namely that every cell holds its own name such as "v0.2". That is good at catching a value taken from the wrong channel or item. It says nothing about a cell that has no ordinary value, because no case contains one.

Such cells do occur in the program. `FillMeasured` leaves the velocity empty when `withVelocity` is false, which is the case for the computed CH3 of two pipes, and `MarkFailed` writes "-" into the items of a failed block. `RowLine` is declared to follow each value with a comma, so an empty cell must still take up its column. A builder that skipped empty texts would pass the four present cases and still shift the rest of the line one column to the left.

For the two-pipe case, the present "three groups" line joins CH2 to CH3 as "'v7.1,v0.2,v1.2,". With the CH3 velocity empty, the expected text at that point becomes "'v7.1,,v1.2,", where the two adjacent commas are the preserved column. If the empty cell were skipped, the result would be "'v7.1,v1.2," and the compare would fail, which is exactly what I want to pin down.

For the failed heat block I choose CH2 of a three-group layout with heat. Its nine heat cells, from `kMeasuredItems` up to but not including `kItemCount`, all hold "-", so the CH2 group ends with "'v7.1,-,-,-,-,-,-,-,-,-," and CH3 starts right after it with "v0.2,". Placing the failure in the middle group means that intact values stand on both sides, so a marker that spills into a neighbouring channel shows up. This case also carries "[NO RESPONSE ERROR]", because a failed exchange is a natural reason for a failed block. Today the error text is only checked after a single group of eight values, so the widest line gains a check of the empty column before the text as well.

I describe the altered cells with a small struct, `Missing`, that holds a channel, a half-open item range and the replacement text. The half-open range matches the first and last parameters of `MarkFailed`, and the default value covers no cell at all, so the present cases pass `Missing{}` and keep their expected lines. The alternative is a separate slot with its own table, but that would need the time prefix and the `group` lambda a second time. One more column in the existing table is the smaller step.

Calling `MarkFailed` from the test would look tempting, but it would tie this test to another unit, which the test target may not link; that would have to be checked first. Writing the texts into the row directly keeps the test on `RowLine` alone. I also keep the two sides separate: `row` overwrites the cells of the numbered row with a loop, while `group` decides for each cell which text to expect. A mistake in one of them then makes the compare fail instead of cancelling out.

Because the struct travels through a data column, it needs `Q_DECLARE_METATYPE`, and that macro has to stand at global scope, after the anonymous namespace closes. In the expected text, the apostrophe of item 7 has to stay outside the choice of cell text, so that it is applied exactly as before. For an unaffected cell the lambda still gives "v1.0," or "'v7.0,".

I leave the status word out of both ranges. The declared format puts the status bits behind an apostrophe, but it does not say outright what an empty or "-" status should look like, and I do not want to fix a format by guesswork. The comment at the top of the file also needs a sentence, since it describes the rows purely as cells that name their own item and channel.

@@ -4,8 +4,9 @@
  * RowLine take that layout, as `{groups, heat}`, and turn captions and values into CSV lines. The
  * expected header lines are built from fixed caption strings. The rows are built from a generated
  * row whose every cell names its own item and channel, so a value in the wrong column shows up in
- * the compare. initTestCase sets LangOffset to 5000 for the English captions, and japaneseHeader
- * puts it back after switching it.
+ * the compare. Some row cases put another text into a run of those cells, as in a cycle with a
+ * failed block or without a velocity. initTestCase sets LangOffset to 5000 for the English
+ * captions, and japaneseHeader puts it back after switching it.
  */
 #include <QtTest>
 
@@ -44,6 +45,15 @@
     return row;
 }
 
+// Cells without an ordinary value: items first..last - 1 of `channel` hold `text` instead of
+// their name. The default covers no cell.
+struct Missing {
+    int channel = 0;
+    int first = 0;
+    int last = 0;
+    QString text;
+};
+
 // Each caption starts with an apostrophe and ends with a comma, so headers are plain
 // concatenations of these blocks after "TIME,".
 const QString kMeasured =
@@ -58,6 +68,8 @@
     "'RETURN TEMP.[°C],";
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Missing)
 
 class MeasureLogTest : public QObject {
     Q_OBJECT
@@ -132,35 +144,52 @@
     void row_data() {
         QTest::addColumn<int>("groups");
         QTest::addColumn<bool>("heat");
+        QTest::addColumn<Missing>("missing");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("line");
         // The time column has no milliseconds: the 678 ms of the QDateTime used in row() must not
         // appear.
         const QString time = "2026/01/02 03:04:05,";
-        auto group = [](int c, bool heat) {
+        auto group = [](int c, bool heat, const Missing& missing = {}) {
             QString values;
             // Builds 8 values per group, or 17 with heat, each followed by a comma. Item 7 alone
             // gets a leading apostrophe, e.g. "'v7.0,".
-            for (int item = 0; item < (heat ? 17 : 8); ++item)
-                values += QStringLiteral("%1v%2.%3,").arg(item == 7 ? "'" : "").arg(item).arg(c);
+            for (int item = 0; item < (heat ? 17 : 8); ++item) {
+                const bool replaced = c == missing.channel && item >= missing.first && item < missing.last;
+                const QString cell = replaced ? missing.text : QStringLiteral("v%1.%2").arg(item).arg(c);
+                values += QStringLiteral("%1%2,").arg(item == 7 ? "'" : "").arg(cell);
+            }
             return values;
         };
-        QTest::newRow("smaller model") << 1 << false << QString() << time + group(0, false);
-        QTest::newRow("with heat") << 1 << true << QString() << time + group(0, true);
-        QTest::newRow("three groups") << 3 << false << QString()
+        QTest::newRow("smaller model") << 1 << false << Missing{} << QString() << time + group(0, false);
+        QTest::newRow("with heat") << 1 << true << Missing{} << QString() << time + group(0, true);
+        QTest::newRow("three groups") << 3 << false << Missing{} << QString()
                                       << time + group(0, false) + group(1, false) + group(2, false);
+        // The computed CH3 of two pipes has no velocity. Its column stays, as an empty one.
+        const Missing noVelocity{2, Velocity, FlowRate, QString()};
+        QTest::newRow("no velocity on CH3")
+            << 3 << false << noVelocity << QString()
+            << time + group(0, false) + group(1, false) + group(2, false, noVelocity);
         // The error text follows an empty column, so the line shows two commas between the last
         // value and the text. Without an error the line ends at the group's trailing comma.
-        QTest::newRow("error text") << 1 << false << "[NO RESPONSE ERROR]"
+        QTest::newRow("error text") << 1 << false << Missing{} << "[NO RESPONSE ERROR]"
                                     << time + group(0, false) + ",[NO RESPONSE ERROR]";
+        // A failed heat block leaves "-" in its nine cells and the other channels as they are.
+        const Missing failedHeat{1, kMeasuredItems, kItemCount, "-"};
+        QTest::newRow("failed heat block on CH2")
+            << 3 << true << failedHeat << "[NO RESPONSE ERROR]"
+            << time + group(0, true) + group(1, true, failedHeat) + group(2, true) + ",[NO RESPONSE ERROR]";
     }
     void row() {
         QFETCH(int, groups);
         QFETCH(bool, heat);
+        QFETCH(Missing, missing);
         QFETCH(QString, error);
         QFETCH(QString, line);
         const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 678));
-        QCOMPARE(RowLine({groups, heat}, when, NumberedRow(), error), line);
+        TrendRow cycle = NumberedRow();
+        for (int item = missing.first; item < missing.last; ++item) cycle[item][missing.channel] = missing.text;
+        QCOMPARE(RowLine({groups, heat}, when, cycle, error), line);
     }
 };
 
